When setFrameSize() on SdlView cannot get a texture for the requested size, it returns false but leaves the view broken. The view already reports the new size, its window and Renderer have been resized, and it has no frame texture. Repeating the same call then even returns true. A failed size change should leave the view as it was, still usable, and a repeated request should be tried again.

setFrameSize() commits to the new size before it knows whether that size is possible. It writes m_frameWidth and m_frameHeight, resizes the window, tells m_renderer, and calls makeFrameTexture() last. That function destroys the current m_frame first and then assigns whatever SDL_CreateTexture returns, so a failure leaves m_frame null with nothing to go back to. The early return at the top of setFrameSize() makes this worse: it compares only the two size fields, so a second call with the size that just failed finds them equal and reports success.

Take a view of 480 x 320 at zoom 1.5 and a call with 480 and 0, which SDL refuses because a texture dimension may not be zero. Today the call returns false, but m_frameHeight is 0, m_renderer has been told 480 x 0 and m_frame is null. The same call again returns true. With the change, the first call returns false with the fields back at 480 and 320, the old texture still in m_frame, and the window and m_renderer untouched. The second call tries again and returns false again. A valid request such as 960 x 640 ends as it does now, with the window set to 1440 x 960 and a new texture of the frame size.

The fix needs both functions. makeFrameTexture() creates the new texture into a local, and only once that has succeeded does it destroy the old one and store the new one. setFrameSize() remembers the old size, sets the fields because makeFrameTexture() reads them, and puts them back on failure. The window and m_renderer are resized only after the texture exists, so neither needs undoing. I prefer that to resizing everything first and reversing it, because the user may have given the window a size of their own, and going back to the old frame size times the zoom would lose it. Merely adding a null check on m_frame to the early return would make the repeated call honest, but the view would still have no texture to draw into. Runtime calls beginDraw() and present() on this view, and both probably count on m_frame being there.

The cost is that the old and new textures exist together for a moment, so a change of size briefly needs memory for both. That seems acceptable for a call that the header describes as meant for tests. The other order is what loses the picture. On first creation m_frame is null, so a failure there still leaves it null and returns false. The error message still names the requested size, because the fields are restored only after makeFrameTexture() has logged.

A test should create a headless view, request a size with a zero dimension twice, and expect false both times. After each call getFrameSize() should still give the old size, and so should the Renderer's getFrameWidth() and getFrameHeight(). A valid size requested afterwards should return true and be reported by both.

@@ -95,19 +95,20 @@
     return true;
 }
 
-// Also called by setFrameSize() to replace the texture. m_frame takes the result even when that is
-// null, so it does not keep pointing at the destroyed one.
+// Also called by setFrameSize() to replace the texture. The old one is destroyed only once the new
+// one exists, so after a failure m_frame is what it was before the call.
 bool SdlView::makeFrameTexture() {
+    SDL_Texture* const made = SDL_CreateTexture(m_sdlRenderer, SDL_PIXELFORMAT_RGBA32,
+                                                SDL_TEXTUREACCESS_TARGET, m_frameWidth, m_frameHeight);
+    if (made == nullptr) {
+        logError("View: cannot make a %dx%d frame: %s", m_frameWidth, m_frameHeight, SDL_GetError());
+        return false;
+    }
+    SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
     if (m_frame != nullptr) {
         SDL_DestroyTexture(m_frame);
     }
-    m_frame = SDL_CreateTexture(m_sdlRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, m_frameWidth,
-                                m_frameHeight);
-    if (m_frame == nullptr) {
-        logError("View: cannot make a %dx%d frame: %s", m_frameWidth, m_frameHeight, SDL_GetError());
-        return false;
-    }
-    SDL_SetTextureScaleMode(m_frame, SDL_ScaleModeLinear);
+    m_frame = made;
     return true;
 }
 
@@ -171,17 +172,24 @@
     if (frameWidth == m_frameWidth && frameHeight == m_frameHeight) {
         return true;
     }
-    // The fields change first, since makeFrameTexture() reads them. The window is set to the frame
-    // size times the zoom, whatever size the user had given it. If the texture cannot be made, the
-    // new size stays in place and the result is false.
+    // The fields change first, since makeFrameTexture() reads them, and go back if the texture cannot
+    // be made. The window and the Renderer follow only once it exists, so a failure leaves them alone.
+    const int oldWidth = m_frameWidth;
+    const int oldHeight = m_frameHeight;
     m_frameWidth = frameWidth;
     m_frameHeight = frameHeight;
+    if (!makeFrameTexture()) {
+        m_frameWidth = oldWidth;
+        m_frameHeight = oldHeight;
+        return false;
+    }
+    // The window is set to the frame size times the zoom, whatever size the user had given it.
     if (m_window != nullptr) {
         SDL_SetWindowSize(m_window, static_cast<int>(std::lround(static_cast<float>(frameWidth) * m_zoom)),
                           static_cast<int>(std::lround(static_cast<float>(frameHeight) * m_zoom)));
     }
     m_renderer->setFrameSize(frameWidth, frameHeight);
-    return makeFrameTexture();
+    return true;
 }
 
 // For a 480 x 320 frame in a 1000 x 600 window the scale is min(2.083, 1.875) = 1.875, which gives
